The cluster job test that takes the work directory away from n4 puts the node back only if its body reaches the last lines. If the start of the job fails, the body ends early. n4 then keeps running with the daemon meant for this one test, although the comment at the top of the file promises that later tests find the node idle. n4 should be brought back to normal however that test ends. The test should also show that the restored node works again, by running a scenario on it successfully.

ANodeWithoutTheWorkDirectoryRunsNothing changes something that outlives the test: it stops slurmd on n4 and starts it again so that the node lacks the test's directory. The commands that undo this are ordinary statements at the end of the body. Between the two parts stands ASSERT_EQ(Start(), 0), and a failing ASSERT_ macro returns from the body at once. The cleanup therefore depends on the success of the very thing that the test checks.

Take a Start() that returns -1, which FunctionManager::CallFunction gives when no module provides the function. At present the assertion fails, the body returns, and the final stop, start and AwaitIdle do not run, so n4 keeps the daemon that was started without the directory. An exception is worse in one position: if StartNodeWithout throws after the first stop, n4 may be left with no running daemon at all. A later test that needs n4 would then fail or wait for a reason unrelated to its own subject.

The harm in the first case has limits. Each test gets a uniquely named TemporaryDirectory, so a node that lacks the old one may still run other jobs. It is nevertheless not the node that the header comment promises, and the cluster is started outside the tests by a script, so the leftover state can last beyond this test program. I want the promise to hold by construction and not by luck.

Weakening the assertion to an EXPECT_ would let the body continue, but it would then wait for a runner that was never started, and it would not help with exceptions. A local guard object with a destructor is the other obvious way. Its destructor would have to call lab.Do and AwaitIdle, and I do not know that these cannot throw; an exception that escapes a destructor terminates the program. TearDown fits better: GoogleTest calls it after the body has returned early, and by default also after an exception that it caught, and it reports a failure there as a normal test failure. The lab member still exists at that point, so the cluster's environment is still set.

The fixture therefore remembers which node is disturbed. TakeDirectoryFrom records the name before its first command, because a failure in any of the commands can leave the node in a wrong state. RestoreNode returns immediately if no name is recorded, so the other tests, and those that SetUp skips, send no command to the lab. It clears the name only after AwaitIdle has returned. If a restoration in the body throws, TearDown thus tries once more, and after a successful one it does nothing.

With the same Start() result of -1, the assertion still fails and the body still returns, but disturbedNode holds "n4", so TearDown stops the daemon, starts it normally and waits until the node is idle. When everything succeeds, the commands for n4 run in the same order as today, because the body calls RestoreNode itself after the check of the message. One point still has to be checked: if StartNodeWithout fails, RestoreNode stops a daemon that may already be stopped, and the lab script should probably accept that.

The explicit call in the body has a second use. AwaitIdle only says that the node can take jobs, not that it has the directory again. After RestoreNode the test runs "exit 0" through Run, which expects exit code 0 from the runner, and then checks Result().succeeded. The settings still contain --nodelist=n4, so the scenario cannot succeed on some other node and hide a bad restoration. The pair of runs also sharpens the original case: the same job on the same node gives NoWorkDirectory without the directory and a successful result with it, so the missing directory is what makes the difference.

The existing checks for WaiterExit::NoWorkDirectory and for the message stay as they are. The header comment has to change as well, because it says that the test itself restarts the daemon at its end; it should name TearDown and the case of a failed assertion. The early return itself is awkward to pin down with a test, since that would need a test that fails on purpose, so I rely on GoogleTest's order of calls for it.

@@ -1,8 +1,9 @@
 /*
  * Runs single scenarios as Slurm jobs through the waiter. The checks cover the exit code and the
  * signal, what the cluster refuses, missing programs or work directories on a node, and
- * cancellation before and during a run. `SetUp` skips without a cluster. A test that disturbs n4
- * restarts its daemon at the end, so later tests find it idle.
+ * cancellation before and during a run. `SetUp` skips without a cluster. `TearDown` restarts the
+ * daemon of a node that a test has disturbed, also after a failed assertion, so later tests find
+ * it idle.
  */
 #include "kit/OtherProcesses.h"
 #include "kit/TestProcess.h"
@@ -24,7 +25,34 @@
         }
     }
 
+    void TearDown() override {
+        // Also reached when an assertion has ended the test early.
+        RestoreNode();
+    }
+
+    /// Restarts the daemon of a node so that it lacks this test's directory, until `RestoreNode`.
+    void TakeDirectoryFrom(const std::wstring& node) {
+        // Noted before the first command, because a failure of any of them leaves the node disturbed.
+        disturbedNode = node;
+        lab.Do({L"stop", L"slurmd", node});
+        lab.StartNodeWithout(node, directory.Path());
+        SlurmLab::AwaitIdle(node);
+    }
+
+    /// Restarts the daemon of the disturbed node normally; does nothing if there is none.
+    void RestoreNode() {
+        if (disturbedNode.empty()) {
+            return;
+        }
+        lab.Do({L"stop", L"slurmd", disturbedNode});
+        lab.Do({L"start", L"slurmd", disturbedNode});
+        SlurmLab::AwaitIdle(disturbedNode);
+        disturbedNode.clear();
+    }
+
     const SlurmLab lab;
+    /// The node that `TearDown` has to restore; empty if there is none.
+    std::wstring disturbedNode;
 };
 
 } // namespace
@@ -69,19 +97,16 @@
 }
 
 TEST_F(ClusterJobTest, ANodeWithoutTheWorkDirectoryRunsNothing) {
-    lab.Do({L"stop", L"slurmd", L"n4"});
-    // Restarts n4 so that it lacks this test's directory.
-    lab.StartNodeWithout(L"n4", directory.Path());
-    SlurmLab::AwaitIdle(L"n4");
+    TakeDirectoryFrom(L"n4");
     settings.members = R"(,"slurm":{"options":["--nodelist=n4"]})";
     UseSteps("exit 0");
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(AwaitWaiter(), WaiterExit::NoWorkDirectory);
     EXPECT_THAT(Message(), HasSubstr("The node does not have the job's work directory, "));
-    lab.Do({L"stop", L"slurmd", L"n4"});
-    // Restarts n4 normally for later tests.
-    lab.Do({L"start", L"slurmd", L"n4"});
-    SlurmLab::AwaitIdle(L"n4");
+    // The settings still ask for n4, so this shows that the node has the directory again.
+    RestoreNode();
+    Run("exit 0");
+    EXPECT_TRUE(Result().succeeded);
 }
 
 TEST_F(ClusterJobTest, AJobThatWaitsForANodeIsCancelled) {
